When a method 240 stream ends in the middle of decoding, the decoder returns a truncated error with an error offset of 0, wherever the data ran out. A malformed stream, by contrast, is reported with the position of the offending item. Anyone examining a damaged file therefore cannot tell a stream cut near its end from one cut near its beginning. Once decoding has begun, a truncated error should give the start of the incomplete item, or the stream length if no further item begins. Streams refused before any item is read should keep offset 0, and malformed offsets should not change.

The decoder has two kinds of failure once it is reading items, and it treats their positions differently. A malformed item is passed to the `fail` lambda with `itemAt`, the position of the item's first byte. Both truncation checks in the item loop pass a literal 0 instead. The first is the check for the two bytes that start every item, and the second is the check for the data of an absolute run. At both points `itemAt` has already been set, so the information exists and is simply thrown away.

An 8-bit image of width 4 and height 1 shows the effect. `minimumLine` is 4 for that width, so a stream of six bytes, 01 AA 00 03 11 22, passes the size check. The first item writes one pixel. The second is an absolute run of three pixels, which needs four bytes including its pad byte, but only two remain. The present lines return `truncated` with offset 0. The wanted offset is 2, where the absolute run starts.

The other case is a stream that ends cleanly between items. With the same dimensions, 01 AA 01 BB holds two complete runs and then stops, with two pixels and the end marker missing. Again the present result is offset 0. With `itemAt` it becomes 4, which equals the stream length. That is a useful distinction, because an offset below the length means an item was cut in half, while an offset equal to the length means the next item is absent altogether.

The smallest fix would be to replace the two zeros with `itemAt`. I prefer to remove the choice from the call sites, because a separate offset argument is what allows a check to pass a meaningless value. If `itemAt` lives outside the loops and `fail` reads it, each check states only which error it found. The malformed checks then lose their second argument too, but they still report the same position, since `itemAt` is assigned at the top of each pass and does not change while that item is checked.

Declaring `itemAt` at the start of the function with the value 0 also lets the two early refusals use the same lambda. Today they fill in `result` by hand, because `fail` is defined only after the allocation. An invalid argument and a stream too short for the requested dimensions are both found before any item is read, so they go on reporting 0. I keep that value for the size check on purpose: it compares lengths only and has no item to point at. A short comment there should say so, since the error is also `truncated`.

The lambda can build a fresh `DecodeResult` instead of modifying the one that holds the pixels. At present it sets the error on `result`, clears the data and returns a copy. A new object has no pixels to begin with, so a failure still discards everything decoded so far, and `consumed` keeps its default of 0. `result` itself can then be declared just before its data is allocated, which makes it plain that it belongs to the successful path.

I could report `pos` for a truncated absolute run, or the stream length for every truncation. Neither is as good. By that point `pos` has moved past the two marker bytes, so it would name the run's data and not the item, which disagrees with how malformed runs are reported. The stream length is something the caller already has, because it passed it in. The start of the item is the one position that says something new and follows the same rule for both errors.

The order of the checks has to stay as it is. An absolute run that is too wide for its row is malformed even if its data is also missing, because the width is compared first, and that remains so. For width 4, the stream 02 AA 00 01 is still malformed at offset 2, because the end of bitmap arrives when only two columns are filled. Only the offset of a truncation found inside the loop differs for a caller.

The declaration of `errorOffset` describes its meaning for malformed streams and says nothing about truncated ones, so the new value does not contradict it. `bounded_time_test.cpp` only expects its nine-byte method 240 stream to fail, so it is not affected. Any other test or caller that compares the offset of a truncated result with 0 still has to be checked, though I consider such a comparison unlikely.

Tests should pin down both example streams, with offsets 2 and 4, and check that `data` is empty in each case. A third should use a stream shorter than the minimum and expect `truncated` with offset 0. The malformed example belongs beside them, to show that its offset stays at 2. A truncated case in a second row would be worth having as well, because it proves that the position counts from the start of the stream and not from the start of the line.

@@ -2,7 +2,9 @@
  * Expands run-length items into rows of packed 4-bit or 8-bit pixels, writing through putPixel.
  * The outer loop takes one line at a time, and the inner loop reads items until an end marker
  * closes that line. The column count is checked before each run is written, so no run can leave
- * its row, and a failure discards all pixels decoded so far.
+ * its row, and a failure discards all pixels decoded so far. Once decoding has begun, a failure
+ * reports where the item that could not be decoded starts, whether that item breaks a rule or the
+ * stream ends too early for it.
  */
 #include "decode/method240_decoder.h"
 
@@ -35,45 +37,47 @@
 
 DecodeResult decodeMethod240(const uint8_t* stream, size_t length, uint32_t width, uint32_t height,
                              uint32_t bitsPerPixel, const DecodeLimits& limits) {
-    DecodeResult result;
+    // First byte of the item being decoded, or `length` when the stream ends before that item
+    // begins. It is 0 until the first item is read.
+    size_t itemAt = 0;
+    // Every failure goes through here, so malformed and truncated streams alike report itemAt.
+    // The result is a fresh one and carries no pixels.
+    auto fail = [&itemAt](DecodeError error) {
+        DecodeResult failure;
+        failure.error = error;
+        failure.errorOffset = itemAt;
+        return failure;
+    };
     const uint64_t rowBytes64 = (uint64_t{width} * bitsPerPixel + 7) / 8;
     if ((bitsPerPixel != 4 && bitsPerPixel != 8) || width == 0 || height == 0 ||
         !withinLimits(rowBytes64, height, limits)) {
-        result.error = DecodeError::invalidArgument;
-        return result;
+        return fail(DecodeError::invalidArgument);
     }
     // Every line ends with a 2-byte item and holds at least one more per 255
     // pixels: refuse sizes the stream cannot hold before allocating for them.
     const uint64_t minimumLine = 2 + (uint64_t{width} + 254) / 255 * 2;
     // A width of 300 needs two runs and an end marker, 2 + 2 * 2 = 6 bytes, so 100 such lines need
     // at least 600.
-    if (uint64_t{height} * minimumLine > length) {
-        result.error = DecodeError::truncated;
-        return result;
-    }
+    // No item has been read at this point, so the failure reports offset 0.
+    if (uint64_t{height} * minimumLine > length) return fail(DecodeError::truncated);
     const bool fourBit = bitsPerPixel == 4;
     const size_t rowBytes = static_cast<size_t>(rowBytes64);
+    DecodeResult result;
     result.data.assign(rowBytes * height, 0);
-    auto fail = [&](DecodeError error, size_t at) {
-        result.error = error;
-        result.errorOffset = at;
-        result.data.clear();
-        return result;
-    };
 
     size_t pos = 0;
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* row = result.data.data() + size_t{y} * rowBytes;
         uint64_t column = 0;
         for (;;) {
-            // Remembers the item's first byte for error offsets, because pos moves on before the
-            // item is checked.
-            const size_t itemAt = pos;
-            if (length - pos < 2) return fail(DecodeError::truncated, 0);
+            // Remembers the item's first byte for fail, because pos moves on before the item is
+            // checked.
+            itemAt = pos;
+            if (length - pos < 2) return fail(DecodeError::truncated);
             const uint8_t first = stream[pos], second = stream[pos + 1];
             pos += 2;
             if (first != kEscape) {  // encoded run
-                if (column + first > width) return fail(DecodeError::malformed, itemAt);
+                if (column + first > width) return fail(DecodeError::malformed);
                 for (unsigned i = 0; i < first; ++i, ++column) {
                     // The nibbles alternate from the start of the run, not by column parity: value
                     // 0xAB starting at column 3 puts A in column 3 and B in column 4.
@@ -87,20 +91,21 @@
                 // The line must be exactly full, and end of bitmap must appear on the last line
                 // and nowhere earlier.
                 if (column != width || lastLine != (second == kEndOfBitmap))
-                    return fail(DecodeError::malformed, itemAt);
+                    return fail(DecodeError::malformed);
                 break;
             }
             // Markers 0 and 1 are handled above and 2 is refused here, so the code below sees
             // counts of 3 to 255.
-            if (second == kDelta || column + second > width) return fail(DecodeError::malformed, itemAt);
+            if (second == kDelta || column + second > width) return fail(DecodeError::malformed);
             const size_t dataBytes = fourBit ? (second + 1u) / 2 : second;
             // Rounds up to an even length: five 4-bit pixels take 3 data bytes and so occupy 4.
             const size_t itemBytes = (dataBytes + 1) & ~size_t{1};
-            if (length - pos < itemBytes) return fail(DecodeError::truncated, 0);
+            // A run cut short is reported at its escape byte, two bytes before the data at pos.
+            if (length - pos < itemBytes) return fail(DecodeError::truncated);
             const uint8_t* data = stream + pos;
-            if (itemBytes != dataBytes && data[dataBytes] != 0) return fail(DecodeError::malformed, itemAt);
+            if (itemBytes != dataBytes && data[dataBytes] != 0) return fail(DecodeError::malformed);
             if (fourBit && second % 2 == 1 && (data[dataBytes - 1] & 0x0F) != 0)
-                return fail(DecodeError::malformed, itemAt);
+                return fail(DecodeError::malformed);
             for (unsigned i = 0; i < second; ++i, ++column) {
                 const uint8_t value = !fourBit ? data[i] : i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 0x0F;
                 putPixel(row, column, value, fourBit);
